The choice list tests compare texts, ids and order for the lists themselves, but barely check what reaches a combo box or list box. Windows fill controls with filters, extra conditions, a card context or the all-stores list, or by adding to the items already present. A mixed-up argument or a stale item there would go unnoticed. Please cover these ways of filling with complete comparisons of text, id and order. Also check that filling a combo box signals no change of selection. The existing checks must all stay, and program behaviour must not change.

The tests already have a good way to compare a list. Read turns the ChoiceListItem values into pairs of text and id, and one EXPECT_EQ then covers texts, ids and order and prints both lists when they differ. It accepts only a vector of ChoiceListItem, though. Once the same items sit in a control, the comparison falls back to single positions, as the check of list.item(2) and its Qt::UserRole data shows.

That matters because windows do not show a vector, they show a control. FillList takes keepItems, filterId, useExtra, extraId and extraSql in a row, and ChoiceListItems takes the same arguments without keepItems. The extra flag in third place makes it easy to hand an argument on in the wrong position. Several of these parameters are integers or booleans, which convert into each other silently, so the compiler would not object.

The test of the query lists makes a good example. It checks AllStoresChoiceItems and expects "Все склады" with id 0 followed by "Основной" with id 1, but at that place no control is filled. If FillAllStoresList used the plain store list instead, a combo box would hold only "Основной", and the present lines there would still pass. With the control read back, the comparison fails and prints both lists.

The first step is therefore to give Read two more overloads, one for QComboBox and one for QListWidget. I prefer overloads to a new name, because the result means the same thing and the expectations keep their form. The combo box version uses itemText and itemData, and the list box version uses the item's text and its Qt::UserRole data. An empty control gives an empty Items, so these helpers need no special case.

I also considered comparing each control with the result of ChoiceListItems for the same arguments. That would be shorter, but an error shared by both sides would stay hidden, and a failure would not tell which side is right. Written-out items are clearer, and the rows needed for them already exist in the tests that create the tables. So I put the control checks beside those lists instead of building the tables a second time in a separate test.

In the query list test, the call FillList(&combo, 61, false, 1, true, 3) passes status 1 and leaves out type 3, and I expect only "Осень (осенне-зимний)" with id 1. If filterId and extraId were exchanged on the way, the query would ask for status 3 and leave out type 1, which probably gives an empty box. The same box is then filled by FillAllStoresList, so a leftover menu type would show up in front of the stores. Its currentIndex must be -1 afterwards, since FillAllStoresList is documented to work as FillList does.

The composition lines need the overload that takes a ListQueryContext. The present check there ends with an absent cardId and an empty result from ChoiceListItems. For a control, that case has a second side: the box must also lose what it showed before. I set cardId back to 1, fill the box and expect "Молоко" 1, "Сахар" 2 and "Соус" 5, because copiesLine is still true at that point. Then I reset cardId, fill again and expect a count of 0. A box that kept the lines of card 1 would offer choices for a card nobody named.

The eater lists suit the list box, because they exercise both extraId and extraSql. For kind 41 with working copy 7 and useExtra set, the list box must show the two fixed entries and "Сад" with id 2. With useExtra false and the same 7, only the two fixed entries remain. Kind 60 with the condition on id_type_menu must then leave just "Ясли" with id 1. Since one QListWidget takes all three fills, each comparison also shows that the previous items are gone.

Keeping items deserves its own test, as it needs no tables. A combo box holding "старый" with id 99 is filled with kind 32 and keepItems true, and must then hold "старый" 99 followed by "Основная" 1. An implementation that ignored keepItems would leave only "Основная". A further fill with kind -1 must change nothing, because that kind has no items and the existing ones are kept. For the list box I add kind 101 behind kind 32, so id 1 occurs twice and both items have to stay.

The header also promises that filling signals no change of selection. This is worth pinning down, because QComboBox selects the first item of an empty box by itself, and a window reacting to that would act on a choice the user never made. I count currentIndexChanged with a lambda while the box goes from a selected item to kind 32 and then to kind -1, and I expect 0. A counter that is never connected would also read 0, so the test then selects an item itself and expects exactly 1. The variable changes is declared before the box, so it outlives the connection.

For that connection I use qOverload<int>, because currentIndexChanged has a second overload in Qt 5 and only one in Qt 6, and this form compiles with both. QSignalSpy would do the counting as well, but it needs the Qt Test module, which the build of these tests may not link. Whether a kept combo box also keeps its selection is something the header does not state outright, so I leave that out of the expectations instead of turning a guess into a requirement.

The opening comment says that the last tests cover filling a control and looking up the query texts. Once control checks also stand beside individual lists, that sentence is too narrow, so it has to say where they are. All expected texts and ids come from rows the tests insert or from lists they already compare, and the keeping and signalling rules come from the declarations of FillList. The checks should therefore pass with the program as it stands, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * and fills in the working database. Extra input reaches a query either as plain arguments or
  * through a ListQueryContext. Counter columns number rows from 1 in the order of insertion, so the
  * expected ids follow from the order of the INSERT statements, and moving one changes the results.
- * The last tests cover filling a control and looking up the query texts.
+ * Filling a control is checked beside the lists whose input it hands on and in tests of its own
+ * towards the end; the last test covers looking up the query texts.
  */
 #include "common/choice_lists.h"
 
@@ -28,6 +29,23 @@
     Items read;
     for (const ChoiceListItem& item : items) {
         read.emplace_back(item.text, item.id);
+    }
+    return read;
+}
+
+// The same for the items a control holds, whose ids lie under Qt::UserRole.
+Items Read(const QComboBox& combo) {
+    Items read;
+    for (int i = 0; i < combo.count(); ++i) {
+        read.emplace_back(combo.itemText(i), combo.itemData(i).toInt());
+    }
+    return read;
+}
+
+Items Read(const QListWidget& list) {
+    Items read;
+    for (int i = 0; i < list.count(); ++i) {
+        read.emplace_back(list.item(i)->text(), list.item(i)->data(Qt::UserRole).toInt());
     }
     return read;
 }
@@ -145,6 +163,15 @@
     EXPECT_EQ(Read(ChoiceListItems(26)), (Items{{"Основной", 1}}));
     // The added entry has id 0, which cannot clash with a store because the counter starts at 1.
     EXPECT_EQ(Read(AllStoresChoiceItems()), (Items{{"Все склады", 0}, {"Основной", 1}}));
+
+    // A combo box hands the status and the type left out on to the query. Filled with the stores
+    // afterwards, it keeps nothing of the menu types and selects no store.
+    QComboBox combo;
+    FillList(&combo, 61, false, 1, true, 3);
+    EXPECT_EQ(Read(combo), (Items{{"Осень (осенне-зимний)", 1}}));
+    FillAllStoresList(&combo);
+    EXPECT_EQ(Read(combo), (Items{{"Все склады", 0}, {"Основной", 1}}));
+    EXPECT_EQ(combo.currentIndex(), -1);
 
     // An id field holding text gives the number it begins with, or 0.
     EXPECT_EQ(Read(ChoiceListItems(12)), (Items{{"5 овощи", 5}, {"Молоко", 0}}));
@@ -188,6 +215,15 @@
     // as a filled list. An absent card is not the same as card 0: cardId is optional and has no
     // value now.
     EXPECT_TRUE(ChoiceListItems(23, lines).empty());
+
+    // A box that shows the lines of card 1 has to lose them when it is filled without a card.
+    QComboBox combo;
+    lines.cardId = 1;
+    FillList(&combo, 23, lines);
+    EXPECT_EQ(Read(combo), (Items{{"Молоко", 1}, {"Сахар", 2}, {"Соус", 5}}));
+    lines.cardId.reset();
+    FillList(&combo, 23, lines);
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST_F(ChoiceListsTest, EaterListsOfAMenuRequirementAndOfAllowedMenuTypes) {
@@ -222,6 +258,17 @@
     // An empty condition narrows nothing: both types with status 1 are listed by name, and "Архив"
     // is still missing.
     EXPECT_EQ(Read(ChoiceListItems(60, 0, true, 0, QString())), (Items{{"Сад", 2}, {"Ясли", 1}}));
+
+    // A list box hands on the working copy and the condition, and each fill replaces the last.
+    QListWidget list;
+    FillList(&list, 41, false, 0, true, 7);
+    EXPECT_EQ(Read(list),
+              (Items{{"Все довольствующиеся", -1}, {"По типам довольствующихся", 0}, {"Сад", 2}}));
+    FillList(&list, 41, false, 0, false, 7);
+    EXPECT_EQ(Read(list),
+              (Items{{"Все довольствующиеся", -1}, {"По типам довольствующихся", 0}}));
+    FillList(&list, 60, false, 0, true, 0, QStringLiteral(" and ( id_type_menu=1)"));
+    EXPECT_EQ(Read(list), (Items{{"Ясли", 1}}));
 }
 
 TEST_F(ChoiceListsTest, MenuRequirementsOfADayMenuShowTheirState) {
@@ -417,6 +464,41 @@
     EXPECT_EQ(list.item(2)->data(Qt::UserRole).toInt(), 2);
 }
 
+TEST_F(ChoiceListsTest, FillListAddsBehindTheItemsItIsToldToKeep) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("старый"), 99);
+    FillList(&combo, 32, true);
+    EXPECT_EQ(Read(combo), (Items{{"старый", 99}, {"Основная", 1}}));
+    // A kind without items adds nothing and takes nothing away.
+    FillList(&combo, -1, true);
+    EXPECT_EQ(Read(combo), (Items{{"старый", 99}, {"Основная", 1}}));
+
+    // Both lists have an item with id 1, and both of these items stay.
+    QListWidget list;
+    FillList(&list, 32);
+    FillList(&list, 101, true);
+    EXPECT_EQ(Read(list), (Items{{"Основная", 1},
+                                 {"Меню-требование №299", 1},
+                                 {"Меню-требование №299-мех", 0},
+                                 {"Меню-требование по ОКУД 0504202", 2}}));
+}
+
+TEST_F(ChoiceListsTest, FillingAComboBoxSignalsNoChangeOfSelection) {
+    int changes = 0;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("старый"), 99);
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo,
+                     [&changes] { ++changes; });
+    FillList(&combo, 32);
+    FillList(&combo, -1);
+    EXPECT_EQ(changes, 0);
+    // A selection made afterwards is signalled, so the count above was not 0 for want of a
+    // working connection.
+    FillList(&combo, 32);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(changes, 1);
+}
+
 // Needs no fixture, because looking up a query text does not touch a database.
 TEST(ListQuerySql, KindsOutsideTheTableGiveNoValue) {
     for (int kind : {-2, 63, 300}) {
